While a module's panel waits to be seen, successive redraws of the statistics grid are folded together only when every value fits its column. In a long batch TOTAL SAVED outgrows its column. From then on each redraw takes a place of its own, the memory readouts between them pile up too, and the module is soon drawn in full although nobody is looking. A grid that a later one overwrites cell for cell, and a fitting memory readout that a later one overwrites, should no longer be kept in that case either. The screen must come out exactly as it does today.

The point of noting draws instead of doing them is that a panel nobody sees costs almost nothing. That holds only while the notes stay within their two limits, kMaxPending draws and kMaxPendingFigures grids. Once either is reached, CatchUp performs everything noted so far and waiting_ becomes false, so the rest of the module is drawn as it comes.

What keeps the notes short is folding. NoteFigures looks back at most two draws for an earlier grid and overwrites its figures, and ShowMemory does the same for an earlier readout. Both insist on the fits flag throughout: the new grid must fit, the earlier grid must fit, and a grid that stands between two readouts must fit as well.

That condition fails for good in a long batch. TOTAL SAVED runs on for the whole run, and once it passes 9,999,999 bytes it is wider than its column. Statistics::Fits is then false for every grid of every later module, so NoteFigures skips its search altogether and gives each call a new slot. The stages report figures over a hundred times a module, so the slots run out early and the panel gets drawn after all. The runs that would gain most from waiting are the ones that lose it.

Fitting is a stronger condition than the folding needs. What matters is that the later grid writes every cell the earlier one wrote. Statistics::SameCells answers exactly that: each value's text is as long as the other's, or both are no wider than their column. Two grids that both fit always satisfy it, so asking SameCells alone covers the cases folded today and adds the wide ones.

Take a TOTAL SAVED of 12,345,678 with the calls arriving as readout 1000, grid A, readout 900, grid B, where A and B differ only in values that stay within their columns. Under the present lines A is noted without looking back. Readout 900 meets A, which does not fit, and stops, and B is noted without looking back either. With the panel that makes five draws and two grid slots, and every further pair adds two draws and one slot.

Under the new lines A is noted, since only a readout and the panel stand before it. Readout 900 passes A, finds readout 1000 and replaces it. B passes readout 900, finds that A covers the same cells and replaces it. What waits is the panel, readout 900 and B, with one slot, however many such pairs follow without another kind of draw between them.

Replacing the value where the earlier draw stands, as the code does today, is not safe for wide grids. A wide value may run into cells outside its own field, and I do not want to assume that it can never reach the memory readout. If B took A's place ahead of readout 900, the order of those two writes would be swapped. So the draw that replaces another moves behind all the others, which is where it would have been performed anyway.

That makes the argument short. The earlier draw's cells are all written again by the later one, and the draws between them keep their order. Nothing between them depends on what a cell held before: a readout and a grid each write their own text. A readout leaves the cursor where it was, and a grid sets it, so the cursor ends up in the same place too. For grids that fit, the order of grid and readout makes no difference, which the present code already relies on.

The search also changes its reach. Today it stops after two draws, which suffices when at most one grid and one readout alternate. With wide grids two of them can stand side by side because their cells differ, and a readout should still find the earlier readout behind both. I let the search go back until something stands in its way: a progress tick, the module's header, the panel itself, or a readout that does not fit. The panel is always the first draw noted, so the search ends there at the latest.

The interesting edge is the moment the width changes. If TOTAL SAVED goes from 9,999,990 to 10,000,050, its text grows from seven to eight characters and SameCells is false, so the second grid is noted beside the first and both are performed in order. The opposite change matters more, since a shorter text drawn alone would not show the digit that the longer one left behind. Both directions keep both grids, as they do now.

Both functions need the same search and the same move, so I put those into two small helpers local to this file and give each function its own rule as a lambda. The helpers are templates over the pending state, which lets them work on it without the class having to declare anything for them. std::rotate does the move in place, so nothing is allocated while a draw is noted.

A replaced grid keeps its slot in pending_.figures, because the draw carries its slot number along when it moves. No slot is lost and no other draw has to be renumbered. Its fits flag also stays right, since two grids with the same cells either both fit or both do not. For a newly noted grid I still record Statistics::Fits, although the search no longer asks for it, so that the field keeps meaning what it says.

Replacing needs no check for room, because the number of draws does not change. The check against the two limits therefore runs only when a grid really is added, and the order there matters: a full list must not force a CatchUp for a grid that merely replaces another. Waiting() is still asked first in both functions, so on a terminal a due frame ends the waiting before anything is folded.

A test should run the same sequence of reports twice, once drawn at once and once waiting and then caught up, and compare cells, cursor and colours. The sequences worth pinning down start from a TOTAL SAVED above 9,999,999: many grids and readouts in alternation, a change from seven to eight digits and back, and a tick between two grids. A count of the cell changes for a module that is replaced before it is seen would show that it is not drawn at all; how a test can best reach that count still has to be checked.

@@ -1,11 +1,53 @@
 // The panel of a module as the program draws it: at once, or noted while it waits to be seen
-// (see Program::set_screen_shown_at_end and set_frame_due).
+// (see Program::set_screen_shown_at_end and set_frame_due). Of what is noted, a grid or a memory
+// readout that a later one overwrites cell for cell is not kept, so that the notes stay short.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "console/render.h"
+#include "console/statistics.h"
 #include "driver/program.h"
 
 namespace slimtune::driver {
+
+namespace {
+
+// What a waiting draw is to a later one.
+enum class Standing {
+  kReplaced,  // the later one writes all its cells again: it need not be drawn
+  kPassed,    // it stays, and what stands before it may still be replaced
+  kInTheWay,  // nothing before it may be replaced
+};
+
+// The place of the waiting draw that a new one replaces, looking back from the latest;
+// `pending.count` when there is none. `standing` tells what each draw is to the new one.
+template <class Pending, class Judge>
+std::size_t FindReplaced(const Pending& pending, Judge standing) {
+  for (std::size_t at = pending.count; at-- > 0;) {
+    switch (standing(pending.draws[at])) {
+      case Standing::kReplaced:
+        return at;
+      case Standing::kPassed:
+        break;
+      case Standing::kInTheWay:
+        return pending.count;
+    }
+  }
+  return pending.count;
+}
+
+// Moves the waiting draw at `at` behind all the others, which keep their order, and returns it
+// there, to be given what the new one draws.
+template <class Pending>
+auto& MoveToEnd(Pending& pending, std::size_t at) {
+  const auto first = std::begin(pending.draws);
+  std::rotate(first + at, first + at + 1, first + pending.count);
+  return pending.draws[pending.count - 1];
+}
+
+}  // namespace
 
 // The panel replaces everything the last module drew (within its frame, and the window, the
 // colours and the cursor), so what waited to be drawn for it is dropped.
@@ -33,17 +75,18 @@
     return;
   }
   const std::int64_t free_bytes = heap_.FreeBytes();
-  // Readouts that fit their fields: the last one is all that shows, and it touches neither the
-  // grid's cells nor the cursor, so it may stand before or after a redraw of the grid.
+  // Readouts that fit their fields write the same cells and leave the cursor alone: the last one
+  // is all that shows, whatever grids were drawn between. It goes behind those, as a grid whose
+  // values outgrow their columns might run into its cells.
   const bool fits = console::Panel::MemoryFits(pending_.draws[0].value, free_bytes);
   if (fits) {
-    for (std::size_t back = 1; back <= 2 && back <= pending_.count; ++back) {
-      PendingDraw& earlier = pending_.draws[pending_.count - back];
-      if (earlier.what == Draw::kMemory && earlier.fits) {
-        earlier.value = free_bytes;
-        return;
-      }
-      if (earlier.what != Draw::kFigures || !earlier.fits) break;
+    const std::size_t at = FindReplaced(pending_, [](const PendingDraw& earlier) {
+      if (earlier.what == Draw::kFigures) return Standing::kPassed;
+      return earlier.what == Draw::kMemory && earlier.fits ? Standing::kReplaced : Standing::kInTheWay;
+    });
+    if (at != pending_.count) {
+      MoveToEnd(pending_, at).value = free_bytes;
+      return;
     }
   }
   DrawOrNote(Draw::kMemory, free_bytes, fits);
@@ -60,25 +103,29 @@
 }
 
 void Program::NoteFigures(const xm::Figures& figures) {
-  const bool fits = Waiting() && console::Statistics::Fits(figures);
-  if (fits) {
-    // Grids that fit: the last one drawn is all that shows (see ShowMemory for the readout).
-    for (std::size_t back = 1; back <= 2 && back <= pending_.count; ++back) {
-      const PendingDraw& earlier = pending_.draws[pending_.count - back];
-      if (earlier.what == Draw::kFigures && earlier.fits) {
-        pending_.figures[earlier.figures] = figures;
-        return;
-      }
-      if (earlier.what != Draw::kMemory || !earlier.fits) break;
+  if (Waiting()) {
+    // Grids that write the same cells, be it beyond their columns: the last one drawn is all
+    // that shows (see ShowMemory for the readout). It takes over the slot of the one before.
+    const std::size_t at = FindReplaced(pending_, [&](const PendingDraw& earlier) {
+      if (earlier.what == Draw::kMemory && earlier.fits) return Standing::kPassed;
+      if (earlier.what != Draw::kFigures) return Standing::kInTheWay;
+      return console::Statistics::SameCells(pending_.figures[earlier.figures], figures) ? Standing::kReplaced
+                                                                                        : Standing::kInTheWay;
+    });
+    if (at != pending_.count) {
+      pending_.figures[MoveToEnd(pending_, at).figures] = figures;
+      return;
     }
+    // One more grid: only now does it need room.
+    if (pending_.count == kMaxPending || pending_.figures_count == kMaxPendingFigures) CatchUp();
   }
-  if (waiting_ && (pending_.count == kMaxPending || pending_.figures_count == kMaxPendingFigures)) CatchUp();
   if (!waiting_) {
     progress_.FiguresChanged(figures);
     return;
   }
   pending_.figures[pending_.figures_count] = figures;
-  pending_.draws[pending_.count++] = {Draw::kFigures, fits, static_cast<std::uint8_t>(pending_.figures_count++), 0};
+  pending_.draws[pending_.count++] = {Draw::kFigures, console::Statistics::Fits(figures),
+                                      static_cast<std::uint8_t>(pending_.figures_count++), 0};
 }
 
 void Program::Perform(const PendingDraw& draw) {
